The two-client whiteboard test checks that closing the presenter's panel withdraws Bob's drawing right, but a withdrawal sent before he was granted it would satisfy that check. Make the test show that Bob gains the right with the grant, that Carol does not, that he still holds it just before the close, and that the close itself brings a new withdrawal which reaches him. Otherwise a broken close could pass unnoticed.

The last part of the test closes `alicePanel` and then waits for two texts: the 0x48 line from the presenter to Bob in the service log, and `OnDrawingRevoked` in Bob's connection log. Both searches cover the entire log, so they ask whether a withdrawal ever happened, not whether the close caused one. This matters because `HighlightToolbar::updateParticipants` is documented to withdraw the right from everyone listed whenever the presenter's participants menu is rebuilt. That probably happens when the panel is first opened, which is before `bobEntry->trigger()` grants anything.

Take presenter id 1 and Bob id 2, with "session: extended 0x48 from 1 to 2" logged once before the grant. Today `logged(service, withdrawal)` finds that old line and succeeds at once, even if `close()` sends nothing. If I count the matches before closing, `withdrawnBefore` is 1 and the wait ends only when the count reaches 2. When there was no early withdrawal, the counts go from 0 to 1 and the check is as strong as it needs to be. The same reasoning applies to `OnDrawingRevoked` on Bob's side, so I count that before the close as well.

I prefer counts to comparing the positions of the last grant and the last withdrawal. A failed `rfind` returns `npos`, which compares greater than any real position, so a missing withdrawal would look like a late one unless it were handled separately. The file already uses `count` for log texts, and the wait can stay inside `serveUntil`, which keeps the presenter's event loop turning. I do use a position for one other question: whether any withdrawal to Bob follows the grant before the panel closes. None should, because a right lost on the way would make the final withdrawal meaningless.

The start of the period needs checking too. The toolbar offers `mayDraw`, which answers from the menu's marks, so I can ask it about Bob before and after the trigger. Carol must still be refused after Bob's entry is triggered; this catches a grant that spreads to everybody. Just before the close I ask about Bob again. I do not ask the toolbar after the close, because whether its marks are cleared then still has to be checked in the panel's code. The log lines and `isOpen()` describe the close well enough.

Two details deserve care. The withdrawal text ends in Bob's id, so a line addressed to 21 also matches a search for id 2; the separate count in Bob's own log covers that, since it shows that a revocation reached him. Both counts must be taken before `close()`, or a fast withdrawal could be included in the starting value and the wait would then time out. The overlay check stays directly after the close, and the failure output of Bob's check should include his log, because that is where a lost revocation would show.

@@ -185,7 +185,11 @@
             bobEntry = action;
     ASSERT_NE(nullptr, bobEntry);
     ASSERT_TRUE(bobEntry->isEnabled());
+    EXPECT_FALSE(aliceToolbar->mayDraw(bobId));
     bobEntry->trigger();
+    // The grant is Bob's alone.
+    EXPECT_TRUE(aliceToolbar->mayDraw(bobId));
+    EXPECT_FALSE(aliceToolbar->mayDraw(carolId));
     const std::string grant = "session: extended 0x47 from " + std::to_string(aliceId) + " to " + std::to_string(bobId);
     ASSERT_TRUE(logged(service, grant)) << service.log();
     ASSERT_TRUE(serveUntil([&] { return bob.connectionLog().find("OnDrawingAllowed") != std::string::npos; }, 20000))
@@ -365,15 +369,27 @@
     EXPECT_EQ(0, carolPixels);
     EXPECT_GT(strokePixels, 0);
 
+    // Bob has held the right since the grant. Building the participants menu withdraws too, which
+    // may have happened before the grant: only withdrawals beyond these counts are the closing's.
+    const std::string withdrawal =
+        "session: extended 0x48 from " + std::to_string(aliceId) + " to " + std::to_string(bobId);
+    const std::string logBefore = service.log();
+    const size_t grantAt = logBefore.rfind(grant);
+    ASSERT_NE(std::string::npos, grantAt) << logBefore;
+    EXPECT_EQ(std::string::npos, logBefore.find(withdrawal, grantAt)) << logBefore;
+    EXPECT_TRUE(aliceToolbar->mayDraw(bobId));
+    const int withdrawnBefore = count(logBefore, withdrawal);
+    const int revokedBefore = count(bob.connectionLog(), "OnDrawingRevoked");
+
     // Closing the presenter's panel withdraws the right and takes the drawing off the screen.
     alicePanel->close();
+    EXPECT_FALSE(alicePanel->isOpen());
     QImage overlay;
     dlv.whiteboardOverlay(overlay);
     EXPECT_TRUE(overlay.isNull());
-    const std::string withdrawal =
-        "session: extended 0x48 from " + std::to_string(aliceId) + " to " + std::to_string(bobId);
-    EXPECT_TRUE(logged(service, withdrawal)) << service.log();
-    EXPECT_TRUE(serveUntil([&] { return bob.connectionLog().find("OnDrawingRevoked") != std::string::npos; }, 20000));
+    EXPECT_TRUE(serveUntil([&] { return count(service.log(), withdrawal) > withdrawnBefore; })) << service.log();
+    EXPECT_TRUE(serveUntil([&] { return count(bob.connectionLog(), "OnDrawingRevoked") > revokedBefore; }, 20000))
+        << bob.connectionLog();
 
     for (ClientRunner* runner : {&bob}) {
         ChildProcess::StopReport report = runner->stop(15000);
